The test of how code blocks are read runs a separate import for every entry in its case table. Each import creates its own library on disk and opens it again, only to look at one routine. This repeated setup dominates the test's work, and every new case adds another round of it. When all cases are accepted, the table should need only one import, with the same checks on status, description and code for each case. If that import is refused, the output must still show which case is at fault. The refusal tests should keep importing one file at a time.

The cost sits in `importOne`. For each body it makes a `TempDir`, creates `md/C`, writes a single `r.md`, runs `runImportCommand` into a `new.mdb` that does not exist yet, opens that library, reads two fields and throws everything away. The loop in `codeBlocksReadAsCommonMarkReadsThem` calls it once per table entry, so the number of libraries created equals the number of cases.

Creating a library is the expensive part of that sequence. The library's connection settings include full synchronous writes, so each new file probably waits for the disk more than once. Opening it again through `Database::open` adds another connection and an in-use lock. Parsing a few lines of Markdown is tiny beside that, and the parsing is all that this test is about.

The import command already takes a folder, not a file. Nothing in the checks requires one folder per case: each case is a self-contained routine file, and its expected result depends only on its own body. So the natural unit is one folder that holds every accepted case, imported once and read back through one cursor.

For that to work the files need different names. The present `kHead` fixes the name "r" both in the front matter and in the heading, and the file is always `r.md`. I build the head from a name instead. `headFor("r")` yields exactly the text that `kHead` holds now, so `kHead` can stay as a constant for its other users. `headFor("r0")` yields the same five lines with `r0` in place of `r`. The number of lines does not depend on the name, which matters wherever an expected line number counts the head.

`importTogether` takes a map from routine name to body and returns a map from routine name to `Read`. I keep `Read` as it is, with the status and error text repeated in each entry. That duplicates a short string, but the code that judges a case still looks at one `Read` and needs no second structure for the command's result.

Reading back by position would be fragile. `openRoutines` orders by category and routine name, and "r10" sorts before "r2" in such an order, so a table that grows past ten entries would silently pair results with the wrong case. I therefore look each row up by its `Routine` field. That field should equal the front matter name, and since the file name and the heading carry the same text, there is no room for doubt about which of them the importer uses.

The present helper reads the first row if there is one and ignores any others. With several files in play I want that to be stricter, so the helper compares `recordCount()` with the number of bodies and checks that each row's name is one that it wrote. A routine that is lost, doubled or renamed then fails by itself, and not only through a null description further down.

Take the table's last entry, "no code block", whose body is "\njust a description\n". Today it is written as `r.md` in a folder of its own, and a new library is made for it. The test then compares the description with "just a description" and the code with NULL. With the shared import the same body is written under the name that `nameOf` gives it, "r" followed by its index in the table. Its row is found under that name, and the two comparisons are the same.

The first entry shows the naming at its simplest: `nameOf(cases[0])` is "r0", so the file is `md/C/r0.md`. On the accepted path, its `Read` has status 0 and the error text of the one command. Both values start as null and are filled when the cursor reaches the row named "r0".

Sharing has one real drawback. An import that reports an error writes nothing, so one wrongly refused body would make every case look broken. The error text probably names the file, but "r5" is a poor substitute for a case name. So the test checks the shared status first and prints the command's message if it is not 0. In that situation the loop then imports each case alone, as it does today. The slow path is taken only when the test has already failed, and it gives the per-case verdicts we have now.

The check of the shared status has to stand on its own. If the files were accepted one by one but refused as a folder, the fallback would find every case correct, and without that separate `CHECK_EQ` the test would pass. With it, the failure is recorded before the loop starts.

I considered cheaper-looking alternatives. Running the imports in parallel does not fit, because `runCommand` runs in this process and redirects its standard output and error. Relaxing the synchronous writes would need a setting that the command does not offer, and it would mean testing something other than what users run. Importing repeatedly into one library is no better, since the helper is built around a target that does not exist yet.

The refusal cases should not be combined. Their checks search the error text for a place and a phrase, and a folder with several bad files would let one case's message satisfy another, or hide it if the command stops at the first error. They keep going through `importOne`, which becomes a call of `importTogether` with the single name "r". The path `md/C/r.md` therefore stays the one that the command sees, and the check that a failed import leaves no `new.mdb` behind moves into the shared helper.

What the test pins down is then a little more than before: the shared import succeeds, there are as many routines as files, each row belongs to a known file, and each case still has its status, description and code compared. The only new header is `<map>`. The lifetimes stay safe too: the cursor and the database are local to the inner block of the helper, so both are gone before the `TempDir` removes the folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "Commands.h"
 #include "Database.h"
@@ -15,36 +16,59 @@
 
 namespace {
 
-const std::string kHead = "---\nname: \"r\"\n---\n\n# r\n";
-
-// What one import left behind: the command's exit status and error text, and two fields of the
-// first routine. Both values stay null when the import fails or the new library has no routine.
+// The front matter and the heading of a routine file: five lines, whatever the name.
+std::string headFor(const std::string& name) {
+    return "---\nname: \"" + name + "\"\n---\n\n# " + name + "\n";
+}
+
+const std::string kHead = headFor("r");
+
+// What an import made of one routine file: the command's exit status and error text, and two
+// fields of the file's routine. Both values stay null when the import fails or the new library
+// has no routine of that name.
 struct Read {
     int status;
     std::string err;
     Value description, code;
 };
 
-// Imports the body as a routine file in the category folder C, into a library that does not exist
-// yet, and reads the first routine back. The failure side is checked here: an import that reports
-// an error must not leave new.mdb behind. Judging the status is left to the caller.
-Read importOne(const std::string& body) {
+// Imports the bodies, given by routine name, with one command: each is a routine file of its name
+// in the category folder C, and the library does not exist yet. Returns what became of each, by
+// the same names; the status and the error text are the command's and so alike in all of them.
+// Checked here: an import that reports an error must not leave new.mdb behind, and one that
+// succeeds makes one routine of each file. Judging the status is left to the caller.
+std::map<std::string, Read> importTogether(const std::map<std::string, std::string>& bodies) {
     TempDir dir;
     fs::create_directories(dir.file("md/C"));
-    writeFile(dir.file("md/C/r.md"), kHead + body);
+    for (const auto& [name, body] : bodies) {
+        writeFile(dir.file("md/C/" + name + ".md"), headFor(name) + body);
+    }
     const CommandOutput out = runCommand(runImportCommand, {"--markdown", dir.file("md"), dir.file("new.mdb")});
-    Read read{out.status, out.err, Value(), Value()};
+    std::map<std::string, Read> reads;
+    for (const auto& entry : bodies) {
+        reads[entry.first] = Read{out.status, out.err, Value(), Value()};
+    }
     if (out.status == 0) {
         auto db = Database::open(dir.file("new.mdb"));
         auto routines = db->openRoutines();
-        if (!routines->eof()) {
-            read.description = routines->field("Description");
-            read.code = routines->field("Snippet");
+        CHECK_EQ(routines->recordCount(), bodies.size());
+        // Found by name, not by position: the cursor's order puts r10 before r2.
+        for (; !routines->eof(); routines->moveNext()) {
+            const auto found = reads.find(routines->field("Routine").textOrEmpty());
+            CHECK(found != reads.end());
+            if (found == reads.end()) continue;
+            found->second.description = routines->field("Description");
+            found->second.code = routines->field("Snippet");
         }
     } else {
         CHECK(!fileExists(dir.file("new.mdb")));
     }
-    return read;
+    return reads;
+}
+
+// Imports the body alone, as the routine file md/C/r.md.
+Read importOne(const std::string& body) {
+    return importTogether({{"r", body}}).at("r");
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
 // A closing fence may be longer than the opening one and may have spaces after it, but a shorter
 // run is part of the code. When a description holds a fenced block of its own, the last block is
 // the code and the earlier one stays in the description, fence lines included.
+// The cases are the files of one folder, since each import that succeeds makes a library on disk,
+// which costs far more than reading a file of a few lines.
 TEST_CASE(codeBlocksReadAsCommonMarkReadsThem) {
     struct Case {
         const char* name;
@@ -71,9 +97,20 @@
          Value("Use it so:\n```\ny = A()\n```"), Value("Sub A()")},
         {"no code block", "\njust a description\n", Value("just a description"), Value()},
     };
+    const auto nameOf = [&cases](const Case& c) { return "r" + std::to_string(&c - cases); };
+    std::map<std::string, std::string> bodies;
+    for (const Case& c : cases) bodies[nameOf(c)] = c.body;
+    const std::map<std::string, Read> reads = importTogether(bodies);
+
+    // One refused file refuses the whole folder. The cases are then imported one by one, so that
+    // the output shows which of them is at fault; the test has failed by then in any event.
+    const Read& shared = reads.at(nameOf(cases[0]));
+    CHECK_EQ(shared.status, 0);
+    if (shared.status != 0) std::cerr << "  all cases together: " << shared.err;
+
     for (const Case& c : cases) {
         std::cerr << "case: " << c.name << "\n";
-        const Read read = importOne(c.body);
+        const Read read = shared.status == 0 ? reads.at(nameOf(c)) : importOne(c.body);
         CHECK_EQ(read.status, 0);
         // The command's own message is printed too, since the compared statuses do not say why a
         // case was refused.
@@ -83,6 +120,7 @@
     }
 }
 
+// Each case is imported alone, so that the error text can only be about that case.
 TEST_CASE(whatCannotBePlacedIsAnErrorAtItsLine) {
     struct Case {
         const char* name;
